A scene's terrain can load with values its file never gave. A height field whose last height is unreadable, such as "1 2 3 x" for 2/2 samples, is accepted with 0 in that corner, and "1 2 3.5.5" passes as four heights. A second <terrain> element also mixes its values with those of the first.

Such scenes should be refused like other malformed ones, so the author learns of the mistake instead of finding a wrong landscape. The error should say which height is bad and quote its start, or give the lines of both terrain elements. Well-formed terrain must load as before.

The height loop in ReadTerrain treats an unreadable entry as something the count check will catch. When strtof consumes nothing, reports ERANGE or gives a value that is not finite, the loop pushes 0.0f and breaks, and its comment says that the count mismatch is reported below. That holds for most positions but not for the last one. If exactly count - 1 good heights come first, the 0.0f that is pushed completes the list, the size equals count, and the scene passes.

Take samples 2/2, so count is 4, and heights "1 2 3 x". Today the loop pushes 1, 2 and 3, fails on "x", pushes 0 and leaves with four values, so the terrain gets a corner at 0. "1 2 3,4" ends the same way: strtof reads 3, the next round starts at ",4" and fails, and the result is 1, 2, 3, 0. An overflowing last value such as 1e99 also turns into 0. By contrast, "1 x 3 4" is refused already, because the list stops at two values.

There is a related hole in how entries are split. The loop continues from wherever strtof stopped and never asks whether a separator follows. So "1 2 3.5.5" yields 1, 2, 3.5 and 0.5, which are four numbers from three entries. That is almost certainly a typing mistake, and the count check cannot see it because the count happens to be right.

Pushing two zeros, or skipping the push, would repair the first case only, and the message would still leave the author searching through what may be thousands of heights. I prefer to read entry by entry in a small helper, ReadHeights. It measures each entry up to the next space, tab or line break and requires strtof to end exactly there. It returns false at the first bad entry and hands back its text. The heights collected before that entry also give its position, so no separate counter is needed.

For "1 2 3 x" the helper stores three heights and returns false with "x", and the error becomes "terrain heights are not 4 numbers: height 4 is "x"" after the line prefix. "1 2 3,4" stops at height 3 with "3,4", and "1 2 3.5.5" stops at height 3 with "3.5.5". I keep the existing sentence as the start of the message, so anything that looks for that text still finds it. When the entries are all readable but too few or too many, the message is exactly today's. The helper stops once it holds one height more than count, which is enough to tell that there are too many. The quoted entry is cut to 32 characters, since a whole field separated by commas without spaces would otherwise end up in the log as one entry.

The second source of wrong values is a repeated <terrain>. ReadTerrain writes straight into the SceneDesc, and the loop appends to scene.terrainHeights without clearing it. With a 2/2 field already read, a second 3/2 field that gives only two heights reaches six values and passes, four of them from the first element. A complete second 2/2 field is refused for not having 4 numbers, although it has four.

Letting the last element win would need a reset of all terrain members and would still hide a contradiction in the file. A refusal fits better, because this function already refuses contradictory input. hasTerrain tells whether an element came before, and a new terrainLine keeps its row so that the error can point at both. This does mean that a file with two flat terrains, where the later height counts today, no longer loads. LoadScene and CheckScene share the reading code, and a refused file leaves the current world as it was.

Tests should pin down "1 2 3 x", "1 2 3,4", "1 2 3.5.5" and a last height of 1e99 for 2/2 samples, each refused with its position. They should also cover three and five good heights with the unchanged message, four heights split by tabs and line breaks still loading, and two <terrain> elements refused with both line numbers.

@@ -26,6 +26,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,8 @@
   std::vector<PostProcessDesc> postProcesses;
   std::string script;
   bool hasTerrain = false;
+  // Row of the <terrain> element, so the error for a second one can point at the first.
+  int terrainLine = 0;
   // Used only for a flat terrain; a height field ignores it.
   float terrainHeight = 0.0f;
   // Height field (size given): origin corner, size, samples, heights row by row.
@@ -97,6 +100,27 @@
   return v ? v : "";
 }
 
+// Heights separated by spaces, tabs or line breaks, read until more than count are there. False at
+// the first entry that is not one finite number: bad is its text, heights holds those before it.
+bool ReadHeights(const char* p, size_t count, std::vector<float>& heights, std::string& bad) {
+  const char* const separators = " \t\n\r";
+  for (p += std::strspn(p, separators); *p && heights.size() <= count; p += std::strspn(p, separators)) {
+    const size_t length = std::strcspn(p, separators);
+    char* end = nullptr;
+    // errno is cleared so a strtof overflow, reported as ERANGE, is caught below.
+    errno = 0;
+    const float h = std::strtof(p, &end);
+    if (end != p + length || errno != 0 || !std::isfinite(h)) {
+      // A long entry is cut so the message stays readable.
+      bad.assign(p, length < 32 ? length : 32);
+      return false;
+    }
+    heights.push_back(h);
+    p = end;
+  }
+  return true;
+}
+
 // "a/b" of two numbers.
 bool ParsePair(const char* text, float out[2]) {
   // Split at the first slash: "64/32" gives 64 and 32; text without a slash or null fails.
@@ -110,8 +134,14 @@
 // samples="nx/ny" heights="h h ..."/> (a height field; without samples a flat one).
 bool ReadTerrain(const TiXmlElement* e, SceneDesc& scene, std::string& error) {
   const std::string where = "line " + std::to_string(e->Row()) + ": ";
+  // A second terrain would mix its values with those of the first.
+  if (scene.hasTerrain) {
+    error = where + "a second <terrain>, the first is in line " + std::to_string(scene.terrainLine);
+    return false;
+  }
+  scene.hasTerrain = true;
+  scene.terrainLine = e->Row();
   // A height attribute is read even for a height field but is used only by a flat terrain.
-  scene.hasTerrain = true;
   if (e->Attribute("height") && !VParseFloat(Attr(e, "height"), scene.terrainHeight)) {
     error = where + "terrain height \"" + Attr(e, "height") + "\" is not a number";
     return false;
@@ -153,25 +183,13 @@
     scene.terrainHeights.assign(count, 0.0f);
     return true;
   }
-  const char* p = Attr(e, "heights");
-  // Heights are separated by spaces, tabs or line breaks.
-  while (*p) {
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') ++p;
-    if (!*p) break;
-    char* end = nullptr;
-    // errno is cleared so a strtof overflow, reported as ERANGE, is caught below.
-    errno = 0;
-    const float h = std::strtof(p, &end);
-    if (end == p || errno != 0 || !std::isfinite(h) || scene.terrainHeights.size() >= count) {
-      scene.terrainHeights.push_back(0.0f);  // count mismatch reported below
-      break;
-    }
-    scene.terrainHeights.push_back(h);
-    p = end;
-  }
+  std::string bad;
+  const bool readable = ReadHeights(Attr(e, "heights"), count, scene.terrainHeights, bad);
   // With samples 3/4 exactly 12 heights are expected, row by row.
-  if (scene.terrainHeights.size() != count) {
+  if (!readable || scene.terrainHeights.size() != count) {
     error = where + "terrain heights are not " + std::to_string(count) + " numbers";
+    // Heights are counted from 1 in the message.
+    if (!readable) error += ": height " + std::to_string(scene.terrainHeights.size() + 1) + " is \"" + bad + "\"";
     return false;
   }
   return true;
